When a framing check fails, the output doesn't say how the bot's run ended. A missing boss fight could mean a defeat, a level that stopped short or a run that hit trouble earlier. Failures should report the run's end and what was watched, so they can be diagnosed without replaying.

The test plays a whole level through Watch and then checks the FightViews it gets back. If views.sawBoss is false, the failure only says that the boss's fight was expected to be watched. If views.fights is 2, the output shows 2 against the required 3 and nothing about where the run stood. Both failures are usually symptoms of something that happened earlier, such as the character being defeated or the level being unable to carry on, and the messages do not separate these causes.

LevelProbe already answers the missing questions. It gives the current enemy index and the enemy count, the game and player states, and a stopReason that is empty unless the content could not carry the run on. The fixture holds the probe as a member, so its answers can still be read once Watch has returned. I combine them with the frames, fights and sawBoss values from FightViews in one string and put it in a SCOPED_TRACE right after Watch. GoogleTest then attaches it to each failure in the rest of the test body. The alternative is to stream the text into each expectation, which repeats it on each line and is easily forgotten when a check is added.

Take a run with views.fights at 2 and views.sawBoss false, where the probe reports index 2, 6 enemies and no stop reason. Today the two failures show 2 against 3 and a false value. With the summary, both also say that the run ended at enemy index 2 of 6 enemies, with the two state numbers, and that 2 fights were watched without the boss's. If stopReason has text, it follows at the end; if it is empty, that part is left out, so no dangling label appears.

The states are printed as the integers the probe returns, because translating them into names here would duplicate knowledge that belongs to the level code. No limit or expectation changes, and a passing run prints nothing new. The helper only reads, so it can be const. It needs no test of its own, since its text matters only when one of these checks fails.

@@ -159,6 +159,20 @@
     views.shortestEnemy = std::min(views.shortestEnemy, ScreenHeight(camera, enemy.gameObject()));
   }
 
+  /// Where the bot's run ended and what was watched of it, for the message of a failed check: a
+  /// fight that is missing from the views may come from a defeat or a level that stopped short.
+  std::string RunSummary(const FightViews& views) const {
+    std::string summary = "the run ended at enemy index " + std::to_string(probe.enemyIndex()) + " of " +
+                          std::to_string(probe.enemyCount()) + " enemies, game state " +
+                          std::to_string(probe.gameState()) + ", player state " +
+                          std::to_string(probe.playerState());
+    summary += "; watched " + std::to_string(views.fights) + " fights in " + std::to_string(views.frames) +
+               " frames, " + (views.sawBoss ? "with" : "without") + " the boss's";
+    const std::string stopReason = probe.stopReason();
+    if (!stopReason.empty()) summary += "; the level stopped short: " + stopReason;
+    return summary;
+  }
+
   const EnemyController* lastEnemy = nullptr;
   Engine engine{7};
   LevelProbe probe{engine};
@@ -167,6 +181,7 @@
 
 TEST_P(Framing, BothCharactersStandTallBelowTheTopBarAndTheEnemyAimsAtThePlayer) {
   const FightViews views = Watch(std::get<1>(GetParam()));
+  SCOPED_TRACE(RunSummary(views));
   EXPECT_GE(views.fights, 3) << "the level had fights to watch";
   EXPECT_TRUE(views.sawBoss) << "the boss's fight was watched";
   EXPECT_GT(views.lowestGap, 0) << "the enemy's head rose under the top bar";
